The tests that check rewritten links in gathered pages repeat the same two steps: read a numbered page into a list of lines, then test one line at a time for membership. Some tests keep the list in a local, while others read the file inside the assertion. When such a check fails, the output shows a false condition but not always which page was read. Please state these expectations once per page, as the lines that page must hold, and have a failure name the page and the missing line. Every present check must remain as strict as it is.

The link tests all ask the same question: does this gathered page hold this exact line? The present code spells that out each time as EXPECT_TRUE around Contains around a list that came from Lines(out + some page name). In the test with folders a and B alone there are three variants of it: root_lines for index00000.htm, a list called lines inside the loop over the two sub-pages, and a direct Lines call inside the last assertion. The other tests mix the same variants.

The repetition has a cost beyond length. Where a local list is used, the assertion text refers to root_lines, deep_lines or lines, and the page name stands only at the declaration a few lines above. Only the loop adds the page to its message by hand. A reader of a failed check therefore has to go back to the source to learn which numbered page was wrong, although the page number is exactly what these tests are about.

I want one fixture method, ExpectLines, that takes a page's file name and the lines it must hold. It reads the page once from out and checks each line with the same Contains call as now. It belongs on the fixture and not among the free functions, because out is a fixture member and some tests reassign it. The method reads out when it is called, so a test that points out at the root folder itself still gets the right page without passing the folder along.

The method's parameter is a vector of strings, so a call can list the results of FolderRow and NavLine, a literal line and an element of file_rows together in one braced list. Each element is still compared as a whole line, so nothing becomes a substring match. The order in the list does not matter, which is also true of today's separate assertions. I do not add an order check, since that would be a new demand and not a simplification.

Take the check that the root page links folder a to its numbered page. Suppose the rewrite failed and index00000.htm still held the row with /files/a/index.htm. Today the assertion reports that Contains(root_lines, FolderRow("/pages/index00001.htm", "a")) is false, and the page behind root_lines has to be looked up. With the new method the same check fails as well, and the message says that index00000.htm has no line, followed by the full row with /pages/index00001.htm in its href. When the row is correct, both forms pass.

The second example is the deep page in the test with a folder named index.html. Its two navigation lines must target index00000.htm and index00002.htm. Today these are two assertions on deep_lines; afterwards they are one call for index00003.htm with two entries. If only the second line were wrong, the loop would still have tested the first one and would report just the second. I use EXPECT_TRUE inside the loop and not ASSERT_TRUE for this reason: several wrong links on one page must all show up in one run, as they do now.

A shared method has one real drawback: the source line in a failure report is the line inside the method, not the line in the test. That is why the message has to carry both the page and the missing line. I considered a macro or a trace scope around each call to keep the caller's position, but either would put back some of the ceremony I am removing. The page together with the full expected text identifies the check well enough within a test.

The two checks that a marker is absent stay as plain EXPECT_FALSE assertions. They are the only negative ones in these places, and a second method for two uses would not pay for itself. They read their page directly through Lines, so the test with folders a and B reads its pages one more time than before. These are tiny files in a temporary folder, so the extra read does not matter. The loop's negative check keeps the page name in its message.

If a page is missing altogether, Lines probably records a failure of its own and returns an empty list, and then every expected line is reported as missing too. That matches what the separate assertions do today, so a missing page cannot pass unnoticed. An empty list of expected lines would check very little, but no call passes one.

No new test is needed, because what is tested does not change. What I have to verify is that each positive assertion reappears as exactly one entry, with the same page and the same text. That includes the check that a link to a folder without a page keeps its old row, and the one where the URL prefix is /files/ instead of /pages/. The comments that explain the sub-page links stay true and keep their place beside the calls.

@@ -100,6 +100,13 @@
   void WritePage(const std::string& folder, const PageParts& parts) {
     WriteFile(context.RootPath + folder + "index.htm", PageBytes(parts));
   }
+  // Expects the page of that file name in out to hold each of the given lines whole, in any order.
+  // A failure is reported at the line in here, so its text names the page and the missing line.
+  void ExpectLines(const std::string& page, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(out + page);
+    for (const std::string& line : expected)
+      EXPECT_TRUE(Contains(lines, line)) << page << " has no line " << line;
+  }
 
   TempDir tree;
   RunContext context;
@@ -150,20 +157,18 @@
   for (const char* folder : {"", "a/", "B/"})
     EXPECT_FALSE(FileExists(context.RootPath + folder + "index.htm")) << folder;
 
-  const auto root_lines = Lines(out + "index00000.htm");
-  EXPECT_TRUE(Contains(root_lines, FolderRow("/pages/index00001.htm", "a")));
-  EXPECT_TRUE(Contains(root_lines, FolderRow("/pages/index00002.htm", "B")));
-  EXPECT_TRUE(Contains(root_lines, "<A HREF=\"/files/a/index.htm\">header link</A>"));
-  EXPECT_TRUE(Contains(root_lines, root.file_rows[0]));
-  EXPECT_FALSE(Contains(root_lines, "<!--AA_TAG_DIRtoFILE-->"));
+  ExpectLines("index00000.htm", {FolderRow("/pages/index00001.htm", "a"),
+                                 FolderRow("/pages/index00002.htm", "B"),
+                                 "<A HREF=\"/files/a/index.htm\">header link</A>",
+                                 root.file_rows[0]});
+  EXPECT_FALSE(Contains(Lines(out + "index00000.htm"), "<!--AA_TAG_DIRtoFILE-->"));
 
   for (const char* page : {"index00001.htm", "index00002.htm"}) {
-    const auto lines = Lines(out + page);
     // Each sub-page's link to the root now targets index00000.htm.
-    EXPECT_TRUE(Contains(lines, NavLine("/pages/index00000.htm", ""))) << page;
-    EXPECT_FALSE(Contains(lines, "<!--AA_TAG_START-->")) << page;
+    ExpectLines(page, {NavLine("/pages/index00000.htm", "")});
+    EXPECT_FALSE(Contains(Lines(out + page), "<!--AA_TAG_START-->")) << page;
   }
-  EXPECT_TRUE(Contains(Lines(out + "index00001.htm"), a.file_rows[0]));
+  ExpectLines("index00001.htm", {a.file_rows[0]});
 }
 
 TEST_F(FixUpLinksTest, DeletesOnlyOldGatheredPages) {
@@ -212,8 +217,8 @@
   // are passed as the work list.
   const FixUpResult r = FixUpLinks(context, out, "/files/", {out, out + "a/"});
   EXPECT_EQ(r.pages_gathered, 2u);
-  EXPECT_TRUE(Contains(Lines(out + "index00000.htm"), FolderRow("/files/index00001.htm", "a")));
-  EXPECT_TRUE(Contains(Lines(out + "index00001.htm"), NavLine("/files/index00000.htm", "")));
+  ExpectLines("index00000.htm", {FolderRow("/files/index00001.htm", "a")});
+  ExpectLines("index00001.htm", {NavLine("/files/index00000.htm", "")});
   // The source page is deleted even though the output lives in the same folder, while a user's
   // file starting with the base name is kept.
   EXPECT_FALSE(FileExists(out + "index.htm"));
@@ -240,12 +245,10 @@
   // what the rows below expect.
   const FixUpResult r = Run({"", "index.htm.d/", "index.html/", "index.html/x/"});
   EXPECT_EQ(r.pages_gathered, 4u);
-  const auto root_lines = Lines(out + "index00000.htm");
-  EXPECT_TRUE(Contains(root_lines, FolderRow("/pages/index00002.htm", "index.html")));
-  EXPECT_TRUE(Contains(root_lines, FolderRow("/pages/index00001.htm", "index.htm.d")));
-  const auto deep_lines = Lines(out + "index00003.htm");
-  EXPECT_TRUE(Contains(deep_lines, NavLine("/pages/index00000.htm", "")));
-  EXPECT_TRUE(Contains(deep_lines, NavLine("/pages/index00002.htm", "index.html/")));
+  ExpectLines("index00000.htm", {FolderRow("/pages/index00002.htm", "index.html"),
+                                 FolderRow("/pages/index00001.htm", "index.htm.d")});
+  ExpectLines("index00003.htm", {NavLine("/pages/index00000.htm", ""),
+                                 NavLine("/pages/index00002.htm", "index.html/")});
 }
 
 TEST_F(FixUpLinksTest, CaseTwinsEachGetTheirOwnPage) {
@@ -259,10 +262,9 @@
   for (const char* f : {"A/", "a/", "b/"}) WritePage(f, {});
   const FixUpResult r = Run({"", "A/", "a/", "b/"});
   EXPECT_EQ(r.pages_gathered, 4u);
-  const auto lines = Lines(out + "index00000.htm");
-  EXPECT_TRUE(Contains(lines, FolderRow("/pages/index00001.htm", "A")));
-  EXPECT_TRUE(Contains(lines, FolderRow("/pages/index00002.htm", "a")));
-  EXPECT_TRUE(Contains(lines, FolderRow("/pages/index00003.htm", "b")));
+  ExpectLines("index00000.htm", {FolderRow("/pages/index00001.htm", "A"),
+                                 FolderRow("/pages/index00002.htm", "a"),
+                                 FolderRow("/pages/index00003.htm", "b")});
 }
 
 TEST_F(FixUpLinksTest, EncodedAndJapaneseNamesMapBackToTheirFolders) {
@@ -280,12 +282,11 @@
   const FixUpResult r = Run({"", "a b&c#/", "ソ表/"});
   EXPECT_EQ(r.pages_gathered, 3u);
   EXPECT_TRUE(r.problems.empty());
-  const auto lines = Lines(out + "index00000.htm");
-  EXPECT_TRUE(Contains(lines, FolderRow("/pages/index00001.htm", "a b&amp;c#")));
-  EXPECT_TRUE(Contains(lines, FolderRow("/pages/index00002.htm", "ソ表")));
+  ExpectLines("index00000.htm", {FolderRow("/pages/index00001.htm", "a b&amp;c#"),
+                                 FolderRow("/pages/index00002.htm", "ソ表")});
   // Both sub-pages share the same parts, so checking one navigation line covers the rewrite of the
   // encoded root link.
-  EXPECT_TRUE(Contains(Lines(out + "index00002.htm"), NavLine("/pages/index00000.htm", "")));
+  ExpectLines("index00002.htm", {NavLine("/pages/index00000.htm", "")});
 }
 
 TEST_F(FixUpLinksTest, CopiedBytesStayAsTheyWere) {
@@ -321,7 +322,7 @@
   // A page without markers is neither changed nor moved.
   EXPECT_EQ(ReadFile(context.RootPath + "plain/index.htm"), "<HTML>no markers</HTML>\r\n");
   // A link to a folder without a page is left as it was.
-  EXPECT_TRUE(Contains(Lines(out + "index00000.htm"), root.folder_rows[0]));
+  ExpectLines("index00000.htm", {root.folder_rows[0]});
 }
 
 TEST_F(FixUpLinksTest, MissingOutputFolderLeavesEveryPageInPlace) {
